The window layer promises that a box which goes away gives back the screen cells and also the console window, the cursor and the text attribute. The Esc test for menus compares the cells only, so a menu that left its own window or attribute behind would pass. Please test the whole promise for menus, message boxes, text boxes and input boxes. Please also cover the saved record of a rectangle that runs past the right and bottom edges, and the scoped area when its scope ends, when it is restored early and when it is released.

The weakness is easiest to see in `MenuEscCancelsAndRestores`. It copies the 80 * 25 cells into a vector, runs a menu with `<Down><Esc>`, and then compares the cells again. The result 0 and `menuCancelled` are checked as well. Nothing there looks at the console window, the cursor position, the cursor shape or `textAttr`, although the test name says that the menu restores.

That gap matters because a box changes all of these. `drawFrame` is documented to make the interior the console window, and the header stores the window, the cursor, the attribute and the cursor shape in `WindowSave` beside the cells. A caller that goes on writing with `Screen::write` after a menu depends on that state as much as on the picture. If it were wrong, the cells would still match when the menu closed, and the damage would only appear with the next output.

As a concrete example, suppose a menu closed correctly on the screen but left `textAttr` at 0x1E, which is the colour scheme's text pair of background 1 and foreground 14. With the present lines the Esc test passes, because the cell vectors are equal. With the new lines the console starts with attribute 0x4F, and the comparison of the recorded state fails on 0x1E against 0x4F.

The starting state matters too. The present Esc test sets no window, no cursor position and no attribute before it opens the menu, so it runs from the defaults of `Screen`. I want a starting state that differs from those defaults and from what an open box sets. The nested-area test already builds one: window 5, 5, 40, 20, cursor at 3, 4, attribute 0x4F and the block cursor. I move that setup into the fixture as `placeConsole`, with the cursor shape as its parameter, and let the nested test call it.

I keep the nested test's own expectations as they are. They compare with literal values, such as the attribute 0x4F and `CursorShape::Block`, and so they also prove that `placeConsole` sets what it claims. A comparison of one snapshot with another could not show that, because both snapshots would agree even if the setup had done nothing.

For the comparison I add a small `Console` snapshot to the fixture. It holds the cells, a vector of integers with the four window edges, the cursor position and the attribute, and the cursor shape. `expectConsole` compares the three parts separately and adds a short label. An equality operator on the whole struct would be shorter, but gtest would then print a failure as raw bytes. With a vector of integers, a failure shows at once which number differs.

Another way would be to repeat the seven or so expectations in every box test. That would be long, and it would be easy to forget one of them in the next test. I also do not want to replace the comparisons in tests whose main subject is something else, such as the scrolling of the input field. A single table of box calls states the rule once, and a new kind of box needs only one more row.

`ClosedBoxesGiveTheConsoleBack` is that table. It runs a message box, a text box that is opened and then restored, a menu ended by Enter, a menu ended by a hot key, and an input box ended by Enter and by Esc. After each call it checks that the script is used up and that the console equals the snapshot taken before the first call. The Esc path of the menu stays in its own test, which now uses the same helpers.

The cursor shape needs some thought. The input box test just before the new table already expects `CursorShape::Normal` at its end, so I start the table from the normal shape as well. For an input box that says little about the shape, because the box itself probably shows a normal cursor. The window, the cursor position and the attribute are still tested fully there. The Esc test starts from the block cursor, which is the stronger case for a menu.

The saved record itself also deserves a direct test. The header says that the rectangle is clipped to the screen and that its edges are inclusive. For `saveArea(70, 20, 90, 30)` this gives left 70, top 20, right 80 and bottom 25, so the record must hold 11 columns by 6 rows, which is 66 cells. Without clipping the same call would describe 21 columns by 11 rows and would read beyond the 25th row.

A uniform desktop pattern would hide an error in the order of the cells. I therefore put an `A` at row 20, column 70 and a `B` at row 25, column 80 before saving, and expect them as the first and the last saved cell. The cursor at 3, 4 in a window that starts at 5, 5 must be recorded as the absolute column 7 and row 8. The header gives the block shape as scan lines 0 to 7. After that I draw a frame over the area and restore it, which exercises the clipped record on the way back.

`SavedArea` is the other part of the contract that I want to pin down. Its destructor calls `restore`, `restore` moves the record out, and `release` hands the record to the caller. These are three different ways for a scope to end. The test therefore covers a plain scope end, a release after which the box still stands with `winLeft` at 11, and an early restore.

The early restore has one subtle edge. A second restore at the scope's end would wipe out whatever was drawn in between. The test writes five stars at row 8, column 12 after the early restore and expects them to be there when the scope has ended. A comparison straight after the early restore would not reveal a repeated restore, because both restores would put back the same cells.

Nothing in the program changes with this, and the only new include is `<memory>`, because the test now names `std::unique_ptr` itself. All expected values come from the header's contract and from the checks beside them. What I still have to confirm by running the suite is that each box call saves its area before it touches the console. The header implies this order, and a failure there would be a real fault in the window layer and no reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
         keys.onWait = [=, this] {
             seen.push_back(text(x1, y1, x2, y2) + (withAttrs ? attrs(x1, y1, x2, y2) : ""));
         };
+    }
+
+    // What a box must give back when it goes: the cells and the console state.
+    struct Console {
+        std::vector<Cell> cells;
+        std::vector<int> state;  // the window, the cursor in it, the text attribute
+        CursorShape shape;
+    };
+    Console console() const {
+        return {std::vector<Cell>(scr.data(), scr.data() + 80 * 25),
+                {scr.winLeft(), scr.winTop(), scr.winRight(), scr.winBottom(), scr.whereX(),
+                 scr.whereY(), scr.textAttr},
+                scr.cursorShape()};
+    }
+    void expectConsole(const Console& want, const char* when) const {
+        const Console got = console();
+        EXPECT_EQ(got.cells, want.cells) << when;
+        EXPECT_EQ(got.state, want.state) << when;
+        EXPECT_EQ(got.shape, want.shape) << when;
+    }
+    // A console state unlike the default and unlike the one that an open box sets.
+    void placeConsole(CursorShape shape) {
+        scr.setWindow(5, 5, 40, 20);
+        scr.gotoXY(3, 4);
+        scr.textAttr = 0x4F;
+        scr.setCursorShape(shape);
     }
 
     Screen scr;
@@ -104,10 +131,7 @@
 }
 
 TEST_F(WindowsTest, NestedAreasComeBackInReverseOrderWithTheirState) {
-    scr.setWindow(5, 5, 40, 20);
-    scr.gotoXY(3, 4);
-    scr.textAttr = 0x4F;
-    scr.blockCursor();
+    placeConsole(CursorShape::Block);
     const std::vector<Cell> before(scr.data(), scr.data() + 80 * 25);
 
     auto outer = win.saveArea(10, 5, 40, 15);
@@ -131,6 +155,55 @@
     EXPECT_EQ(scr.whereY(), 4);
     EXPECT_EQ(scr.textAttr, 0x4F);
     EXPECT_EQ(scr.cursorShape(), CursorShape::Block);
+}
+
+TEST_F(WindowsTest, SavedRecordHoldsTheClippedRectangleAndTheCursor) {
+    placeConsole(CursorShape::Block);
+    scr.fillAt(1, 'A', 20, 70, 0x1E);
+    scr.fillAt(1, 'B', 25, 80, 0x1E);
+    const Console before = console();
+    auto save = win.saveArea(70, 20, 90, 30);
+    EXPECT_EQ(save->left, 70);
+    EXPECT_EQ(save->top, 20);
+    EXPECT_EQ(save->right, 80);
+    EXPECT_EQ(save->bottom, 25);
+    ASSERT_EQ(save->cells.size(), 66u);  // 6 rows of 11
+    EXPECT_EQ(save->cells.front(), makeCell('A', 0x1E));
+    EXPECT_EQ(save->cells.back(), makeCell('B', 0x1E));
+    EXPECT_EQ(save->cursorCol, 7);  // absolute: 3, 4 in the window at 5, 5
+    EXPECT_EQ(save->cursorRow, 8);
+    EXPECT_EQ(save->cursorStart, 0);  // the block's scan lines
+    EXPECT_EQ(save->cursorEnd, 7);
+    win.drawFrame(70, 20, 80, 25);
+    win.restoreArea(std::move(save));
+    expectConsole(before, "clipped area");
+}
+
+TEST_F(WindowsTest, SavedAreaRestoresOnceAndNotAfterRelease) {
+    placeConsole(CursorShape::Block);
+    const Console before = console();
+    {
+        SavedArea area(win, win.saveArea(10, 5, 40, 15));
+        win.drawFrame(10, 5, 38, 14);
+    }
+    expectConsole(before, "scope end");
+    std::unique_ptr<WindowSave> kept;
+    {
+        SavedArea area(win, win.saveArea(10, 5, 40, 15));
+        win.drawFrame(10, 5, 38, 14);
+        kept = area.release();
+    }
+    EXPECT_EQ(scr.winLeft(), 11);  // released: the box still stands
+    win.restoreArea(std::move(kept));
+    expectConsole(before, "released record");
+    {
+        SavedArea area(win, win.saveArea(10, 5, 40, 15));
+        win.drawFrame(10, 5, 38, 14);
+        area.restore();
+        expectConsole(before, "early restore");
+        scr.fillAt(5, '*', 8, 12, 0x1E);
+    }
+    EXPECT_EQ(text(12, 8, 16, 8), "*****\n");  // the scope's end did not restore again
 }
 
 TEST_F(WindowsTest, RestoringWithSoundOnPlaysOneToneARow) {
@@ -260,12 +333,13 @@
 }
 
 TEST_F(WindowsTest, MenuEscCancelsAndRestores) {
-    const std::vector<Cell> before(scr.data(), scr.data() + 80 * 25);
+    placeConsole(CursorShape::Block);
+    const Console before = console();
     std::vector<std::string> lines = {"[One]", "[Two]"};
     script("<Down><Esc>");
     EXPECT_EQ(win.menu(0, 0, lines, 1), 0);
     EXPECT_TRUE(win.menuCancelled);
-    EXPECT_EQ(std::vector<Cell>(scr.data(), scr.data() + 80 * 25), before);
+    expectConsole(before, "menu, Esc");
 }
 
 TEST_F(WindowsTest, CtrlSFlipsTheSoundSwitch) {
@@ -367,6 +441,27 @@
     EXPECT_EQ(std::vector<Cell>(scr.data(), scr.data() + 80 * 25), before);
 }
 
+TEST_F(WindowsTest, ClosedBoxesGiveTheConsoleBack) {
+    const std::vector<std::string> lines = {"[^One]", "[^Two]"};
+    auto input = [&] { win.inputBox(11, 10, "Prompt", "def", 20, printable()); };
+    const struct { const char* name; const char* keys; std::function<void()> call; } cases[] = {
+        {"message box", "x", [&] { win.messageBox(0, 0, "text"); }},
+        {"text box", "", [&] { win.restoreArea(win.openTextBox(0, 0, lines)); }},
+        {"menu, Enter", "<Down><Enter>", [&] { win.menu(0, 0, lines, 1); }},
+        {"menu, hot key", "T", [&] { win.menu(0, 0, lines, 1); }},
+        {"input box, Enter", "a<Enter>", input},
+        {"input box, Esc", "a<Esc>", input},
+    };
+    placeConsole(CursorShape::Normal);
+    const Console before = console();
+    for (const auto& c : cases) {
+        keys.keys.reset(c.keys);
+        c.call();
+        EXPECT_EQ(keys.keys.remaining(), 0u) << c.name;
+        expectConsole(before, c.name);
+    }
+}
+
 TEST(KeyScript, TextNamesAndErrors) {
     std::vector<platform::KeyCode> keys;
     std::string error;
